The stage tree tests hardly check what a load does to a tree that is already in place. The broken, cut and missing files are all loaded while the tree is empty, so the checks for zero planes, leaves and nodes would pass even if a failed load touched nothing. The game has one global tree, so leftovers of an old stage matter. I want failed loads, an empty stage file and Release checked against an occupied tree. I also want a valid load shown to replace the old leaves, queries and object lists while the object table stays.

The broken-file test walks through the named broken variants of the sample tree. For each one it expects result 0, one alert text, and a tree with no planes, leaves or nodes. The weak point is the state before the load. The fixture releases `g_bsp` before every test, and within this loop nothing ever loads successfully. The three counts are therefore already 0 when the first broken file arrives, and they are still 0 when the last one does.

The variant with the wrong magic shows the effect. Suppose `LoadBSP` saw the wrong magic, showed its message and returned 0 without touching the tree. Under the present lines `plane_count`, `leaf_count` and `node_count` are 0 before the call and 0 after it, so every expectation holds. With an occupied sample tree loaded first, the counts are 2, 3 and 5 before the call. The same faulty loader would leave them there, and the test would fail on the first count.

The header states the contract clearly: a failure leaves the tree holding no planes, leaves or nodes, and that covers a missing file, a wrong magic and a broken file alike. The object table is left as it is. So I am not inventing behaviour here. I am only giving the existing checks a starting state in which they can fail.

The missing file and the cut files are weaker still. For `absent.bsp` the present lines check the result and the message, and for each prefix they check the result and the number of alerts. Neither looks at the tree afterwards. A prefix that ends inside the leaf or node list is the most interesting case, because the loader may already have read some planes by then. Both places should start from an occupied tree and end with the same check for an empty one.

I want the starting state to have something in every part, not just non-zero counts. `LoadOccupied` loads the sample tree and puts one object into the static and the dynamic list of each of its three leaves. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on from a state that was never reached.

The check for an empty tree is now needed in several places, so it becomes `ExpectNoTree`. It keeps the three counts and the query at the origin with radius 1, which the broken-file loop already has. It adds one thing: `AddStaticObject` on leaf 0 must return 0. A leaf list that outlived its tree would otherwise go unnoticed by the counts.

The alerts need some care. The loop compares the whole list of texts, and the prefix loop counts them. I load the good tree before `Headless().dialogs.Reset()`, so only the alerts of the failing load are compared. The valid load and the broken load in the loop both go through `t.bsp`. That is fine, because `Load` writes the file again each time.

A load that succeeds must also replace what was there, and this goes beyond the counts. The static and dynamic lists belong to the leaves. If the counts of an old leaf survived, a new stage would start with pointers to objects of the previous stage. The new test goes both ways: from the 3 leaves of the sample tree to a floor with 64, and back again.

The floor gives exact answers without assuming how the leaves are numbered. It has 8 by 8 cells of size 1 with two triangles each, and the tree splits it until a leaf holds at most two faces. With 64 leaves, each leaf is one cell. If the polygon groups are named after `face / 2`, the group id of a leaf is its cell number. The cap test loads the same floor with group id 0 for every face, and it only looks at leaves, so it can share `FloorTree` without changing what it checks.

Take the cell with x 3 and z 3, which is number 27. A sphere at (3.5, 0, 3.5) with radius 0.25 is 0.5 away from the nearest cell border, so it touches exactly one leaf. That leaf must hold one group with id 27 and the faces 54 and 55, and no object. An answer that still came from the sample tree would carry other ids or the resident object. Walking all 64 cells also exercises planes that do not pass through the origin.

On the way back I first fill both lists of leaf 0 of the floor. After the sample tree is loaded, leaf 0 must accept an object again. If the old count of 32 were kept, `AddStaticObject` would return 0. Leaf 3 existed in the floor but does not exist in the sample tree, so adding to it must give 0. The query at (-0.5, 0, 0.5) with radius 1 must again give leaves 1, 2 and 0 in that order.

The valid file without any content deserves the same treatment. Today `Load(BspBuilder{})` is the first load of its test, so the empty query after it says little about replacement. After an occupied tree it shows that an empty stage really clears the previous one. Likewise, `Release` is called there while no leaf exists, so I load an occupied tree just before it. That load also shows that the 1000 stored objects survive a successful load.

The last place is registration. The loop at the end of that test only covers bodies that are skipped. I add a reload of the split tree and register the body across the plane again. With empty lists, both leaves have room, so the result is 1 and each leaf holds the body as its only static object. This also shows in use what the replacement test checks by counts.

I considered a separate test that repeats every broken variant over a loaded tree. It would duplicate the loop and leave the original with its weak starting state, so I prefer to strengthen the loop itself. I also leave `depth` alone after failures, because the header does not list it among the things a failed load clears. The expectations rest on the header's contract and on what the neighbouring checks already show, so the loader should need no change.

@@ -43,6 +43,35 @@
     int n = -1;
     g_bsp.GetLeaves(centre, r, out, &n);
     return std::vector<int>(out, out + n);
+  }
+  // A floor of 8 x 8 cells of size 1 from the origin, one leaf per cell. The one polygon group of a
+  // leaf is named after its cell z * 8 + x, so a test need not know how the leaves are numbered.
+  static BspBuilder FloorTree() {
+    return KdTree(GridFloor(1000, 8, 8, 1.0f, 0, 0), 2, [](int face) { return face / 2; });
+  }
+  // The sample tree with `resident` in both lists of every leaf: the state a later load or Release
+  // has to clear away. On a fresh tree the checks for emptiness would hold without any clearing.
+  void LoadOccupied(TaskObject* resident) {
+    ASSERT_EQ(Load(SampleTree()), 1);
+    ASSERT_EQ(g_bsp.leaf_count, 3);
+    for (int leaf = 0; leaf < 3; ++leaf) {
+      ASSERT_EQ(g_bsp.AddStaticObject(leaf, resident), 1);
+      ASSERT_EQ(g_bsp.AddDynamicObject(leaf, resident), 1);
+    }
+  }
+  void ExpectNoTree() {
+    EXPECT_EQ(g_bsp.plane_count, 0);
+    EXPECT_EQ(g_bsp.leaf_count, 0);
+    EXPECT_EQ(g_bsp.node_count, 0);
+    EXPECT_EQ(Leaves({0, 0, 0}, 1).size(), 0u);
+    Listed o;
+    EXPECT_EQ(g_bsp.AddStaticObject(0, &o), 0) << "no leaf is left to take it";
+  }
+  std::vector<TaskObject*> ObjectsIn(const std::vector<int>& leaves) {
+    TaskObject* out[8];
+    int n = 0;
+    g_bsp.CollectObjects(leaves.data(), static_cast<int>(leaves.size()), out, &n, 8);
+    return std::vector<TaskObject*>(out, out + n);
   }
 };
 
@@ -78,8 +107,7 @@
 
 TEST_F(BspTreeTest, TheQueryDeliversAtMost32Leaves) {
   // A kd tree of 64 leaves, all inside one large sphere.
-  const ColSpec grid = GridFloor(1000, 8, 8, 1.0f, 0, 0);
-  ASSERT_EQ(Load(KdTree(grid, 2, [](int) { return 0; })), 1);
+  ASSERT_EQ(Load(FloorTree()), 1);
   ASSERT_EQ(g_bsp.leaf_count, 64);
   // The sphere takes in all 64 leaves, so the cap alone decides the count. Which 32 come back is
   // left open.
@@ -110,6 +138,7 @@
   const std::string broken = "t.bspが壊れています。";
   for (const BspBreak& c : SampleTreeBreaks()) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadOccupied(&o));
     Headless().dialogs.Reset();
     BspBuilder b = SampleTree();
     c.edit(b);
@@ -117,28 +146,36 @@
     // The whole list is compared, so a second alert for the same file would fail as well.
     EXPECT_EQ(Alerts(),
               (std::vector<std::string>{c.wrong_magic ? "BSPTree:LoadBSP/ファイルのタイプが違います。" : broken}));
-    EXPECT_EQ(g_bsp.plane_count, 0);
-    EXPECT_EQ(g_bsp.leaf_count, 0);
-    EXPECT_EQ(g_bsp.node_count, 0);
-    EXPECT_EQ(Leaves({0, 0, 0}, 1).size(), 0u);
+    ExpectNoTree();
     EXPECT_EQ(g_bsp.object_count, 1) << "the object table stays";
   }
+  ASSERT_NO_FATAL_FAILURE(LoadOccupied(&o));
   Headless().dialogs.Reset();
   EXPECT_EQ(g_bsp.LoadBSP("absent.bsp"), 0);
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"absent.bspが見つかりません。"}));
-  // Every prefix of a valid file (a cut plane, leaf or node list) fails with one report.
+  ExpectNoTree();
+  EXPECT_EQ(g_bsp.object_count, 1);
+  // Every prefix of a valid file (a cut plane, leaf or node list) fails with one report. Neither the
+  // tree before it nor the part that could be read stays.
   const Bytes whole = SampleTree().Encode();
   for (const Bytes& cut : whole.prefixes(0)) {
     SCOPED_TRACE(cut.size());
+    ASSERT_NO_FATAL_FAILURE(LoadOccupied(&o));
     Headless().dialogs.Reset();
     WriteFixture("cut.bsp", cut.str());
     EXPECT_EQ(g_bsp.LoadBSP("cut.bsp"), 0);
     EXPECT_EQ(Alerts().size(), 1u);
+    ExpectNoTree();
+    EXPECT_EQ(g_bsp.object_count, 1);
   }
 }
 
 TEST_F(BspTreeTest, AnEmptyTreeAndTheObjectTable) {
+  Listed resident;
+  ASSERT_NO_FATAL_FAILURE(LoadOccupied(&resident));
+  // A file without planes, leaves and nodes is valid, and it clears the tree before it.
   ASSERT_EQ(Load(BspBuilder{}), 1);
+  ExpectNoTree();
   EXPECT_EQ(Leaves({0, 0, 0}, 5).size(), 0u);
   // One more than the table holds: the last object is dropped, and the indices of the others
   // follow the order of adding.
@@ -148,10 +185,61 @@
   EXPECT_EQ(g_bsp.GetObject(999), &many[999]);
   EXPECT_EQ(g_bsp.GetObject(1000), nullptr);
   EXPECT_EQ(g_bsp.GetObject(-1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadOccupied(&resident));
+  EXPECT_EQ(g_bsp.object_count, 1000) << "a load keeps the table";
   // Unlike a failed load, Release empties the object table as well.
   g_bsp.Release();
   EXPECT_EQ(g_bsp.object_count, 0);
   EXPECT_EQ(g_bsp.GetObject(0), nullptr);
+  ExpectNoTree();
+}
+
+TEST_F(BspTreeTest, ALoadReplacesTheTreeBeforeIt) {
+  Listed named, resident;
+  g_bsp.AddObject(&named);
+  // From 3 occupied leaves to 64: none of the new leaves may start with an object of the old tree.
+  ASSERT_NO_FATAL_FAILURE(LoadOccupied(&resident));
+  ASSERT_EQ(Load(FloorTree()), 1);
+  ASSERT_EQ(g_bsp.leaf_count, 64);
+  EXPECT_EQ(g_bsp.depth, 6) << "8 x 8 cells halved down to one";
+  EXPECT_EQ(g_bsp.GetObject(0), &named);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(g_bsp.static_counts[i], 0) << "leaf " << i;
+    EXPECT_EQ(g_bsp.dynamic_counts[i], 0) << "leaf " << i;
+  }
+  // A sphere of radius 0.25 in the middle of a cell stays 0.25 clear of every plane, so it reaches
+  // that cell's leaf alone. The leaf must carry the two triangles of the cell and no object.
+  for (int z = 0; z < 8; ++z) {
+    for (int x = 0; x < 8; ++x) {
+      const int cell = z * 8 + x;
+      SCOPED_TRACE(cell);
+      const std::vector<int> at = Leaves({x + 0.5f, 0, z + 0.5f}, 0.25f);
+      ASSERT_EQ(at.size(), 1u);
+      EXPECT_EQ(ObjectsIn(at).size(), 0u);
+      BSPTree::GroupEntry out[2];
+      int n = 0;
+      g_bsp.CollectPolygonGroups(at.data(), 1, out, &n, 2);
+      ASSERT_EQ(n, 1);
+      EXPECT_EQ(out[0].object_id, cell);
+      EXPECT_EQ(std::vector<int>(out[0].faces, out[0].faces + out[0].face_count),
+                (std::vector<int>{2 * cell, 2 * cell + 1}));
+    }
+  }
+  // And back to 3 leaves, with both lists of leaf 0 full in the tree that goes.
+  for (int i = 0; i < BSPTree::kMaxStatic; ++i) ASSERT_EQ(g_bsp.AddStaticObject(0, &resident), 1);
+  for (int i = 0; i < BSPTree::kMaxDynamic; ++i) ASSERT_EQ(g_bsp.AddDynamicObject(0, &resident), 1);
+  ASSERT_EQ(Load(SampleTree()), 1);
+  EXPECT_EQ(g_bsp.plane_count, 2);
+  EXPECT_EQ(g_bsp.leaf_count, 3);
+  EXPECT_EQ(g_bsp.node_count, 5);
+  EXPECT_EQ(g_bsp.depth, 2);
+  EXPECT_EQ(g_bsp.GetObject(0), &named);
+  EXPECT_EQ(Leaves({-0.5f, 0, 0.5f}, 1), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(ObjectsIn({0, 1, 2}).size(), 0u);
+  EXPECT_EQ(g_bsp.AddStaticObject(0, &resident), 1) << "the full list went with its tree";
+  EXPECT_EQ(g_bsp.AddDynamicObject(0, &resident), 1);
+  EXPECT_EQ(ObjectsIn({2, 0}), (std::vector<TaskObject*>{&resident}));
+  EXPECT_EQ(g_bsp.AddStaticObject(3, &resident), 0) << "a leaf of the floor only";
 }
 
 TEST_F(BspTreeTest, LeafListsAndCollectedObjects) {
@@ -252,6 +340,17 @@
     EXPECT_EQ(g_bsp.RegisterObject(&other), 1);
     EXPECT_EQ(g_bsp.static_counts[0], 1);
   }
+
+  // The same tree loaded again has empty lists, so the straddling body that the full leaf refused
+  // now finds room on both sides of the plane.
+  ASSERT_EQ(Load(SplitTree({1, 0, 0}, 0, {}, {})), 1);
+  item.position = {0.5f, 0, 0};
+  item.PlaceAll(0);
+  EXPECT_EQ(g_bsp.RegisterObject(&item), 1);
+  for (int leaf = 0; leaf < 2; ++leaf) {
+    EXPECT_EQ(g_bsp.static_counts[leaf], 1) << "leaf " << leaf;
+    EXPECT_EQ(g_bsp.leaves[leaf].static_objects[0], &item) << "leaf " << leaf;
+  }
 }
 
 }  // namespace
